When a disc fill fails part way, ApplyDiscFill puts back the title, artist and time of each record it has snapshotted, whether or not the fill wrote those fields. Anything another user of the catalogue typed into such a record in the meantime is overwritten with the old value. If putting a record back fails, the error is dropped, so the user is not told that the record is still filled. Undoing a failed fill should affect only values the fill itself wrote and that still stand, and the failure text should also name records that could not be put back.

ApplyDiscFill promises all or nothing, so the undo path matters as much as the write path. Today it takes one snapshot per record before that record's first change: TITEL, ARTIEST, MINUTEN and SECONDEN, all four, whichever of them the fill is about to write. When a TableError arrives, it walks the snapshots newest first and assigns all four fields unconditionally.

That is wider than what the fill did. WriteFillChange assigns a field only when it is still blank, and the comment above FillTrackRecord's fields states the intent: a field filled in between keeps its value. The undo breaks that intent, because it never checks what a field holds now and never asks whether the fill wrote it.

Take a plan with two changes: a title "Intro" for record 17 and a title for record 18. The fill snapshots record 17 with TITEL and ARTIEST both blank and writes "Intro". Another user then enters an artist in record 17, and record 18 turns out to be locked. The present undo writes the blank ARTIEST from the snapshot over the artist that was just entered. With the new lines, only TITEL is remembered for record 17, so TITEL becomes blank again and ARTIEST is not assigned at all.

There is a narrower window as well. The snapshot is read through tracks.Go and GetString before ChangeRecord starts its edit. If somebody fills TITEL between those two steps, WriteFillChange rightly leaves it alone, but the snapshot still says blank, and a later failure erases the title. Reading the old value inside the callback passed to ChangeRecord, next to the blank check, closes this window, because the value that was checked is then the value that is remembered.

The second weakness is the empty catch around each restore. Its comment says the first failure is the one to report, and that is fair for the cause. However, when record 17 cannot be put back, the fill is neither complete nor undone, and the returned text mentions only record 18. The user would reasonably conclude that nothing has changed.

I therefore remember changes instead of records. Each FilledChange carries a record number and the fields that were written, with the value before and the value after. A change is remembered only if its fields were blank and were really written, so one that found its field occupied leaves nothing to undo. Keeping the per-record snapshot and adding a flag per field would also work, but it would still need the written values for the comparison, and the snapshot would then serve no purpose.

The value after the write is read back with FieldAsString from the record being edited, rather than taken from change.bytes. Character fields come back blank-padded to their width, so "Intro" in a field of width 30 reads as "Intro" followed by 25 blanks. Comparing two values that FieldAsString returned for the same field avoids trimming and any assumption about how the table formats what it was given.

The time needs care because it spans two fields. If the fill writes "04" and "05" and somebody then corrects the minutes to "14", treating the fields separately would blank only SECONDEN and leave half a time behind. So the fields of one change go back together, and only when all of them still hold what the fill wrote. In this example both "14" and "05" stay. This mirrors the write, which already requires both fields to be blank. FilledFieldsOf splits the time at its colon exactly as before, so "123:45" still gives "123" and "45".

Not every failed write leaves the record unchanged. TableError has recordStored(), which says that the record of a failed update reached the table all the same, for instance when an index entry fails afterwards. In that case the field is filled and must be put back, so WriteFillChange remembers the change before it rethrows. For any other failure ChangeRecord cancels the edit and there is nothing to remember.

That distinction also keeps the new text honest. If record 18 is locked, the present code has already taken its snapshot, so the undo attempts record 18 too, fails on the same lock and swallows the error. Reporting restore failures on top of that scheme would claim that record 18 is still filled although nothing was ever written to it. With the new lines a record enters the list only through a write that reached the table. The same reading applies during the undo: a restore that fails with recordStored() has put the old value in the table, so I do not report it.

PutBackFilled collects each record number once, because a record may have a title, an artist and a time to undo, and sorts the numbers so that they read in ascending order. A restore that fails does not stop the others. If record 17 cannot be put back after record 18 failed, the text that today ends with the table's message now continues with "; not put back: record 17". When every restore succeeds, NotPutBackText returns an empty string and the text is exactly what it is today, so a caller that shows the string or compares it with "" needs no change.

Dropping the explicit tracks.Go loses nothing, since ChangeRecord goes to the record itself. A record number out of range should therefore still raise a TableError inside the same try block and produce the same kind of text. The SavedPosition at the top of the function still covers all movement, the undo included.

I considered having the undo skip records that changed in any way since the fill. That would protect other users' work too, but it would leave our title in a record just because somebody had entered an artist there, which breaks the all-or-nothing promise for no benefit. Comparing per change is the smallest unit that satisfies both sides.

Tests should pin down several cases. A fill whose last change fails must leave earlier records blank again with the present text unchanged. A second open of the table that alters an untouched field, or overwrites a filled one, before the failure must find its value intact afterwards. A record locked elsewhere before its first write must not appear as not put back, whereas one that is filled and then locked before the undo must be named. The interleaved cases need a hook between two writes, and a bound observer on the component can probably provide it, though I still have to check that it fires at the right moment.

@@ -2,8 +2,9 @@
  * Plans and writes the filling of a source's track records from a disc look-up candidate.
  * PlanDiscFill reads the source's tracks in side and track order into FillTrackRecord snapshots.
  * It pairs them by position with the candidate's tracks and returns one FillChange per blank
- * title, artist or time the candidate can fill. ApplyDiscFill writes those changes, first saving
- * each touched record's title, artist and time fields so that a TableError puts all of them back.
+ * title, artist or time the candidate can fill. ApplyDiscFill writes those changes and remembers
+ * the fields each one filled. After a TableError it puts those fields back where they still hold
+ * what was filled in, and its answer names the records where that failed too.
  * Both keep the table's position through a SavedPosition.
  */
 #include "overview/disc_fill.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/table_text.h"
 #include "overview/source_tracks.h"
@@ -29,6 +31,21 @@
     bool titleBlank = false;
     bool artistBlank = false;
     bool timeBlank = false;
+};
+
+// One table field that a change writes, with its values around the write as the table gives them
+// (blank-padded), so that they compare equal as long as nobody else writes the field.
+struct FilledField {
+    const char* name = "";
+    std::string bytes;  // what the change writes
+    TableText before;
+    TableText after;
+};
+
+// A change that reached the table: a title or an artist is one field, a time is two.
+struct FilledChange {
+    uint32_t recno = 0;
+    std::vector<FilledField> fields;
 };
 
 // Both time fields blank: a time that reads 00:00 was written by someone and stays.
@@ -80,22 +97,80 @@
     return records;
 }
 
-// Writes one change where its field is still blank.
-void WriteFillChange(TTableAccess& tracks, const FillChange& change) {
-    ChangeRecord(tracks, change.recno, [&change](TTable& art) {
-        if (change.field == FillField::Time) {
-            if (IsBlank(art.FieldAsString("MINUTEN")) && IsBlank(art.FieldAsString("SECONDEN"))) {
-                // The time is split at its colon: "04:05" writes MINUTEN "04" and SECONDEN "05",
-                // and "123:45" writes "123" and "45".
-                art.SetFieldAsString("MINUTEN", change.bytes.substr(0, change.bytes.find(':')));
-                art.SetFieldAsString("SECONDEN", change.bytes.substr(change.bytes.find(':') + 1));
+// The table fields `change` writes, before and after still empty.
+std::vector<FilledField> FilledFieldsOf(const FillChange& change) {
+    if (change.field == FillField::Time) {
+        // The time is split at its colon: "04:05" writes MINUTEN "04" and SECONDEN "05", and
+        // "123:45" writes "123" and "45".
+        const size_t colon = change.bytes.find(':');
+        return {{"MINUTEN", change.bytes.substr(0, colon), {}, {}},
+                {"SECONDEN", change.bytes.substr(colon + 1), {}, {}}};
+    }
+    return {{change.field == FillField::Title ? "TITEL" : "ARTIEST", change.bytes, {}, {}}};
+}
+
+// Writes one change where its fields are still blank, and then adds it to `filled`.
+void WriteFillChange(TTableAccess& tracks, const FillChange& change,
+                     std::vector<FilledChange>& filled) {
+    FilledChange done{change.recno, FilledFieldsOf(change)};
+    bool blank = false;
+    try {
+        ChangeRecord(tracks, change.recno, [&done, &blank](TTable& art) {
+            blank = std::all_of(
+                done.fields.begin(), done.fields.end(),
+                [&art](const FilledField& f) { return IsBlank(art.FieldAsString(f.name)); });
+            if (!blank)
+                return;
+            for (FilledField& field : done.fields) {
+                field.before = art.FieldAsString(field.name);
+                art.SetFieldAsString(field.name, field.bytes);
+                field.after = art.FieldAsString(field.name);
             }
-            return;
+        });
+    } catch (const TableError& error) {
+        // The record can reach the table although the write failed, on an index entry for
+        // instance. Its fields are filled then and have to go back as well.
+        if (blank && error.recordStored())
+            filled.push_back(std::move(done));
+        throw;
+    }
+    if (blank)
+        filled.push_back(std::move(done));
+}
+
+// Puts the changes back, newest first, each where all its fields still hold what it wrote: a
+// value someone else wrote since then stays. Returns the records that could not be put back,
+// each once and in ascending order.
+std::vector<uint32_t> PutBackFilled(TTableAccess& tracks, const std::vector<FilledChange>& filled) {
+    std::vector<uint32_t> left;
+    for (auto back = filled.rbegin(); back != filled.rend(); ++back) {
+        try {
+            ChangeRecord(tracks, back->recno, [&back](TTable& art) {
+                const bool untouched = std::all_of(
+                    back->fields.begin(), back->fields.end(),
+                    [&art](const FilledField& f) { return art.FieldAsString(f.name) == f.after; });
+                if (!untouched)
+                    return;
+                for (const FilledField& field : back->fields)
+                    art.SetFieldAsString(field.name, field.before.bytes());
+            });
+        } catch (const TableError& error) {
+            // A record that was stored all the same holds its old values again.
+            if (!error.recordStored() &&
+                std::find(left.begin(), left.end(), back->recno) == left.end())
+                left.push_back(back->recno);
         }
-        const char* name = change.field == FillField::Title ? "TITEL" : "ARTIEST";
-        if (IsBlank(art.FieldAsString(name)))
-            art.SetFieldAsString(name, change.bytes);
-    });
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// "; not put back: record 12, record 17", or "" when there are none.
+std::string NotPutBackText(const std::vector<uint32_t>& recnos) {
+    std::string text;
+    for (const uint32_t recno : recnos)
+        text += (text.empty() ? "; not put back: record " : ", record ") + std::to_string(recno);
+    return text;
 }
 
 }  // namespace
@@ -145,46 +220,20 @@
 
 std::string ApplyDiscFill(TTableAccess& tracks, const std::vector<FillChange>& changes) {
     SavedPosition kept(tracks);
-    // What each record held before, to put back when a later record fails.
-    struct Before {
-        uint32_t recno;
-        TableText title, artist, minutes, seconds;
-    };
-    std::vector<Before> written;
+    // What has been filled so far, to put back when a later change fails.
+    std::vector<FilledChange> filled;
     for (const FillChange& change : changes) {
         if (change.refused)
             continue;
         try {
-            // A record gets one snapshot, taken before its first change, so its title, artist and
-            // time changes all go back to the values held before the fill.
-            const bool seen = std::any_of(written.begin(), written.end(),
-                                          [&](const Before& b) { return b.recno == change.recno; });
-            if (!seen) {
-                tracks.Go(change.recno);
-                written.push_back({change.recno, tracks.GetString("TITEL"),
-                                   tracks.GetString("ARTIEST"), tracks.GetString("MINUTEN"),
-                                   tracks.GetString("SECONDEN")});
-            }
-            WriteFillChange(tracks, change);
+            WriteFillChange(tracks, change, filled);
         } catch (const TableError& error) {
-            // Puts back every snapshot, newest first. The failed record's own snapshot is included
-            // when it was taken before the failing write.
-            for (auto back = written.rbegin(); back != written.rend(); ++back) {
-                try {
-                    ChangeRecord(tracks, back->recno, [&back](TTable& art) {
-                        art.SetFieldAsString("TITEL", back->title.bytes());
-                        art.SetFieldAsString("ARTIEST", back->artist.bytes());
-                        art.SetFieldAsString("MINUTEN", back->minutes.bytes());
-                        art.SetFieldAsString("SECONDEN", back->seconds.bytes());
-                    });
-                } catch (const TableError&) {
-                    // The first failure is the one to report; the table refuses the same way.
-                }
-            }
+            const std::vector<uint32_t> left = PutBackFilled(tracks, filled);
             // Track 3 on side A, record 17, reads "Track 3A (record 17) could not be written: "
-            // followed by the table's message.
+            // followed by the table's message and by the records that are still filled, if any.
             return "Track " + std::to_string(change.track) + change.side + " (record " +
-                   std::to_string(change.recno) + ") could not be written: " + error.what();
+                   std::to_string(change.recno) + ") could not be written: " + error.what() +
+                   NotPutBackText(left);
         }
     }
     // Reached only when every change went through; a failure returns before this Sync.
